The placement tests check fixed points, but they leave parts of the rules unpinned. `centredOn` is checked only with screens at the top of the desktop, never with an exact fit or a window that is merely too high. For `mainWindowStart`, no case has the one-pixel minimum raise a horizontal result of exactly zero, or act at its threshold on one axis alone. Please cover these cases. Also check that both start points shift by the same amount as the screen, in each direction from the origin, so that a multi-monitor placement error shows up here.

The opening comment says that each test pairs a table of screen, size and expected point with a slot that compares one row. That works well for single values, but the rule behind the values is never stated: a start point belongs to a screen, so moving the screen must move the point by the same offset. The header describes `mainWindowStart` as not needing a screen at the desktop's origin, and I want the tests to state that as a rule for both functions.

The gap is clearest in `centredOn`. Its row "screen right of another" uses `QRect(1920, 0, 2560, 1440)`, which shifts the screen sideways only. An implementation that added the screen's x but forgot its y would still give 2350, 532 for that row. I therefore want a row with a screen below another one: `QRect(0, 1080, 1920, 1080)` with an outer size of 1700 by 380. The spare space is 220 by 700, so the expected point is 110, 1430. The faulty version would answer 110, 350 and fail.

The one-pixel minimum in `mainWindowStart` also has a weak spot. The row with spare space 11 by 3 expects 1, 1, but 11 less 10 is already 1, and 3 halved is 1, so that row passes without any minimum. The exact fit does need it, yet its horizontal result before the minimum is -10, not 0. A version that corrected only negative x values would pass both rows. With spare space 10 by 1, both calculations give 0, and the expected 1, 1 comes from the minimum alone. The opening comment promises at least one pixel in from the corner, so this expectation follows from the stated rule.

The minimum should also be applied to each axis separately, right at the threshold. The 11 by 3 row keeps both axes at 1 together, so it cannot show whether one axis influences the other there. Spare space 12 by 3 should give 2, 1, and 11 by 4 should give 1, 2. These two rows also catch a mix-up of the two calculations, because subtracting 10 and halving give different results for such small numbers.

`centredOn` has no minimum, and the row for a window wider than the screen already shows a negative x of -452. Two related cases are worth adding next to it. An exact fit must give 0, 0, which separates this function from `mainWindowStart`, where the same sizes give 1, 1. A window of 1700 by 1200 on a 1920 by 1080 screen must give 110, -60, so that the vertical overlap is pinned while the width still fits.

For the moving screen, I could add more rows with fixed points for every direction. That would repeat the same arithmetic many times and still leave the reader to work out what the rows have in common. A separate slot for each function is clearer: it computes the start for a screen at the origin, moves the screen with `translated(offset)`, and expects the first result plus the offset. Such a check compares the function with itself, so it cannot detect a wrong margin. The rows with fixed points stay necessary, and I keep them all.

The offsets go right, left, above and below, plus one that goes left and above by odd distances, -1367 and -769. Each slot tries one size that fits and one that is too large in both directions. For `mainWindowStart`, the fitting size starts at 134, 120 on the unmoved screen and must start at -1233, -649 after the odd offset. The oversized window goes from 1, 1 to -1366, -768. A minimum measured from the desktop's origin instead of the screen's corner would fail there.

Rounding needs some care. I choose sizes whose spare space is even wherever a value is halved in the moving-screen checks. An odd negative difference could round either way, depending on how the division is written, and neither the header nor the existing comments settle that. I do not want these checks to decide it by accident.

Both slots can use the same offsets, so the `centredOn` one calls the other's data function instead of repeating the table. Two separate `QCOMPARE` calls, rather than a loop over sizes, let the reported line show which size failed. The opening comment must change as well, because its sentence about each test no longer holds once some tests compare two results. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ScreenPlacement's two start points for a window of a given outer size on a screen
  * rectangle. mainWindowStart keeps the window at least one pixel in from the screen's top-left
- * corner, and centredOn centres it with no such floor. Each test pairs a _data table of screen,
- * size and expected point with a slot that fetches one row and compares.
+ * corner, and centredOn centres it with no such floor. The first test of each function pairs a
+ * _data table of screen, size and expected point with a slot that fetches one row and compares.
+ * The second moves the screen about the desktop and expects the start to move by the same offset.
  */
 #include "core/rules/ScreenPlacement.h"
 
@@ -26,6 +27,14 @@
         // and larger cases fall back to.
         QTest::newRow("spare of 11 and 3 starts at the first pixel")
             << QRect(0, 0, 1920, 1080) << QSize(1920 - 11, 1080 - 3) << QPoint(1, 1);
+        // 10 less 10 and 1 halved are both 0, so only the floor brings these to 1.
+        QTest::newRow("spare of 10 and 1 is raised to the first pixel")
+            << QRect(0, 0, 1920, 1080) << QSize(1920 - 10, 1080 - 1) << QPoint(1, 1);
+        // Each axis leaves the first pixel by itself.
+        QTest::newRow("spare of 12 and 3 moves off the first pixel across only")
+            << QRect(0, 0, 1920, 1080) << QSize(1920 - 12, 1080 - 3) << QPoint(2, 1);
+        QTest::newRow("spare of 11 and 4 moves off the first pixel down only")
+            << QRect(0, 0, 1920, 1080) << QSize(1920 - 11, 1080 - 4) << QPoint(1, 2);
         QTest::newRow("exactly the screen") << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << QPoint(1, 1);
         QTest::newRow("larger than the screen") << QRect(0, 0, 1280, 720) << QSize(1776, 840) << QPoint(1, 1);
         QTest::newRow("too wide only") << QRect(0, 0, 1280, 1080) << QSize(1776, 840) << QPoint(1, 120);
@@ -47,6 +56,25 @@
         QCOMPARE(ScreenPlacement::mainWindowStart(screen, outer), expected);
     }
 
+    void mainWindowStartFollowsTheScreen_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right") << QPoint(1920, 0);
+        QTest::newRow("left") << QPoint(-1920, 0);
+        QTest::newRow("above") << QPoint(0, -1080);
+        QTest::newRow("below") << QPoint(0, 1080);
+        QTest::newRow("left and above by odd distances") << QPoint(-1367, -769);
+    }
+    void mainWindowStartFollowsTheScreen() {
+        QFETCH(QPoint, offset);
+        const QRect screen(0, 0, 1920, 1080);
+        const QSize fitting(1776, 840);
+        const QSize oversized(2000, 1200);
+        QCOMPARE(ScreenPlacement::mainWindowStart(screen.translated(offset), fitting),
+                 ScreenPlacement::mainWindowStart(screen, fitting) + offset);
+        QCOMPARE(ScreenPlacement::mainWindowStart(screen.translated(offset), oversized),
+                 ScreenPlacement::mainWindowStart(screen, oversized) + offset);
+    }
+
     void centredOn_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("outer");
@@ -57,12 +85,19 @@
         QTest::newRow("with a frame") << QRect(0, 0, 1920, 1080) << QSize(1710, 405) << QPoint(105, 337);
         QTest::newRow("screen right of another")
             << QRect(1920, 0, 2560, 1440) << QSize(1700, 375) << QPoint(2350, 532);
+        QTest::newRow("screen below another")
+            << QRect(0, 1080, 1920, 1080) << QSize(1700, 380) << QPoint(110, 1430);
         QTest::newRow("odd difference rounds towards the left")
             << QRect(0, 0, 1921, 1081) << QSize(1700, 375) << QPoint(110, 353);
         // A negative difference of -904 halves to -452 with no clamp, so the window hangs over
         // both edges.
         QTest::newRow("wider than the screen overlaps both sides")
             << QRect(0, 0, 800, 600) << QSize(1704, 379) << QPoint(-452, 110);
+        // 1080 - 1200 = -120 halves to -60, while the width still has 220 to share.
+        QTest::newRow("higher than the screen overlaps top and bottom")
+            << QRect(0, 0, 1920, 1080) << QSize(1700, 1200) << QPoint(110, -60);
+        // No spare space gives 0, where mainWindowStart gives 1.
+        QTest::newRow("exactly the screen") << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << QPoint(0, 0);
     }
     void centredOn() {
         QFETCH(QRect, screen);
@@ -70,6 +105,19 @@
         QFETCH(QPoint, expected);
         QCOMPARE(ScreenPlacement::centredOn(screen, outer), expected);
     }
+
+    void centredOnFollowsTheScreen_data() { mainWindowStartFollowsTheScreen_data(); }
+    void centredOnFollowsTheScreen() {
+        QFETCH(QPoint, offset);
+        // Both sizes differ from the screen by even amounts, so no rounding comes into it.
+        const QRect screen(0, 0, 1920, 1080);
+        const QSize fitting(1700, 380);
+        const QSize oversized(2000, 1200);
+        QCOMPARE(ScreenPlacement::centredOn(screen.translated(offset), fitting),
+                 ScreenPlacement::centredOn(screen, fitting) + offset);
+        QCOMPARE(ScreenPlacement::centredOn(screen.translated(offset), oversized),
+                 ScreenPlacement::centredOn(screen, oversized) + offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenPlacement)
